The content checks for buildings and vehicles repeat the same block: tag, layer, positive MaxHealth, a health bar with its Bar, and a BoxCollider. The citizen check repeats the tag and layer part, and both tests repeat the same steps to list, trace and load a folder's templates. A rule changed in one copy can easily be missed in another. Please state each shared rule once. Every check must stay as strict as it is today, a missing health bar must still end the test at once, and failures must still name the template, and the tag or layer expected.

The first test goes through the templates of the City folder and judges each object by its components. For a Building it checks the tag, the layer, MaxHealth, the HealthBar reference, the Bar inside it and the BoxCollider. For a Vehicle it checks the same six things in the same order, and only the tag, the layer name and the pointer variable differ. The EnemyController branch repeats the first two of them with its own tag and the "Citizen" layer.

Nothing in this is wrong today, but the rule "anything that takes blows needs health, a bar and a collider" exists only as two matching blocks. If a maintainer tightens it, for example by requiring more of the bar, the Building copy can change while the Vehicle copy stays behind, and the suite still passes. The comment explaining why the bar check must be fatal already sits in the Building copy alone.

The second repetition is around the loops. Both tests call templatesIn on a folder, open a SCOPED_TRACE with the path and call load. The reason for the trace is written only in the City loop. A third folder would need the same steps again, and leaving out the trace would give failures that do not say which file is at fault.

I solve the first part with two free functions. expectTagAndLayer takes the object, the tag and the layer name, and all three kinds can use it. expectDamageable calls it and then checks health, bar and collider. It is a template over the component because Building and Vehicle hold differently typed references, to a BuildingHealthBar and a VehicleHealthBar. Both of those derive from HealthBar, which declares Bar, so the same expressions compile for both.

Passing only a HealthBar pointer and the maximum health to an ordinary function would also work, but each caller would then have to unpack the component, which brings back part of the repetition. A common base class for Building and Vehicle would be a change to game code for the benefit of a test, so I rule that out. What really differs stays in the branches: a building must have no Rigidbody, a vehicle must have a kinematic one, and a citizen needs a positive Count.

The delicate point is ASSERT_TRUE on the health bar. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Today that function is the test body, so a missing bar ends the whole test. Inside expectDamageable it ends only the helper, so the branch has to look at HasFatalFailure and return before it goes on to the remaining checks.

The loops become forEachTemplate, a member of the fixture because it needs load. It takes the folder and a callable, traces the path, passes the loaded object to the callable and stops as soon as HasFatalFailure is true. The City body becomes a lambda, so its own ASSERT_NE on the vehicle's Rigidbody now leaves only that lambda. The stop inside forEachTemplate keeps it from going on to the next template, and the City test checks once more after the walk, before the minimum counts.

Take a building template with MaxHealth 0 and no HealthBar, and suppose it is the fourth building reached. Under the present lines EXPECT_GT fails, ASSERT_TRUE fails, and the test ends with those two failures. Under the new lines the same two assertions fail inside expectDamageable, the lambda returns, forEachTemplate returns, and the test returns. Without the last check, buildings would hold 4 and the EXPECT_GE against 20 would add a misleading third failure.

Now take a vehicle template whose tag was forgotten, so that the object keeps the default "Untagged". Today the EXPECT_TRUE on compareTag fails, and the failure text contains the expression with Tags::Vehicle in it. In a shared function the expression reads only compareTag(tag), which tells the reader less. I therefore add the expected tag to the message, and the expected layer name to the layer check, because EXPECT_EQ on its own prints just two layer indices. The failure stays non-fatal in both versions, so the later checks of that vehicle still run.

The parameters for the tag and the layer are std::string_view, which is what compareTag and Layers::index both accept, so I include the header for it. The component is passed as a plain reference, which means that its HealthBar is tested and dereferenced with the same constness as now. The object can be const, since tag, layer and component lookups on GameObject are all const. The lambda captures by reference because it increments the two counters and inserts into the set of landmarks.

The Effects test gains the same walk and loses nothing. Its lambda contains only a non-fatal EXPECT_TRUE on the three lifetime components, so a bad effect still lets the others be checked, and the pool constants after the loop are checked as before. It therefore needs no HasFatalFailure check of its own after the walk. The trace is still open while the lambda runs, so a failure inside it or inside a helper carries the path of the template.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that the order and strictness of the assertions match the present ones: tag, layer, MaxHealth, bar, Bar, collider, and then the checks specific to the kind. The minimum counts and the size of the landmark set also stay as they are. They matter here because they would catch a walk that no longer reached the templates, which a mistake in the new loop could otherwise hide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "CityFixture.h"
 #include "city/Breaker.h"
@@ -46,27 +47,51 @@
         EXPECT_TRUE(tmpl) << path;
         return scene().instantiate(*tmpl);
     }
+
+    // Loads the templates of a folder one after the other and hands each object to check. A fatal
+    // failure leaves only the function it occurs in, so the walk looks for one and stops there; a
+    // test with more to do afterwards has to look as well.
+    template <class Check>
+    void forEachTemplate(const std::string& folder, Check check) {
+        for (const std::string& path : templatesIn(folder)) {
+            // Adds the template's path to any failure in check, which would otherwise not say which
+            // file is at fault.
+            SCOPED_TRACE(path);
+            check(load(path));
+            if (HasFatalFailure()) return;
+        }
+    }
 };
+
+// The messages name what was expected, since the expressions here read the same for every kind.
+void expectTagAndLayer(const engine::GameObject& o, std::string_view tag, std::string_view layer) {
+    EXPECT_TRUE(o.compareTag(tag)) << "expected tag " << tag;
+    EXPECT_EQ(o.layer(), engine::Layers::index(layer)) << "expected layer " << layer;
+}
+
+// What buildings and vehicles share: both take blows, so both need health, a bar and a collider.
+// Part is the component that holds MaxHealth and HealthBar.
+template <class Part>
+void expectDamageable(const engine::GameObject& o, Part& part, std::string_view tag, std::string_view layer) {
+    expectTagAndLayer(o, tag, layer);
+    EXPECT_GT(part.MaxHealth, 0);
+    // The bar is dereferenced on the next line, so a missing one has to be fatal.
+    ASSERT_TRUE(part.HealthBar);
+    EXPECT_TRUE(part.HealthBar->Bar);
+    EXPECT_NE(o.getComponent<engine::BoxCollider>(), nullptr);
+}
 
 // The kind of a template is found from its components, not its file name. One that is neither a
 // building, a vehicle nor a citizen passes through without checks.
 TEST_F(CityContentTest, EveryBuildingAndVehicleCarriesItsColliderTagLayerAndBar) {
     int buildings = 0, vehicles = 0;
     std::set<GameEnum::BuildingType> landmarks;
-    for (const std::string& path : templatesIn("City")) {
-        // Adds the template's path to any failure below, which would otherwise not say which file
-        // is at fault.
-        SCOPED_TRACE(path);
-        engine::GameObject& o = load(path);
+    forEachTemplate("City", [&](engine::GameObject& o) {
         if (Building* b = o.getComponent<Building>()) {
             ++buildings;
-            EXPECT_TRUE(o.compareTag(Tags::Building));
-            EXPECT_EQ(o.layer(), engine::Layers::index("Building"));
-            EXPECT_GT(b->MaxHealth, 0);
-            // The bar is dereferenced on the next line, so a missing one has to end the test here.
-            ASSERT_TRUE(b->HealthBar);
-            EXPECT_TRUE(b->HealthBar->Bar);
-            EXPECT_NE(o.getComponent<engine::BoxCollider>(), nullptr);
+            expectDamageable(o, *b, Tags::Building, "Building");
+            // A missing bar ends the test, as the walk stops on a fatal failure too.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(o.getComponent<engine::Rigidbody>(), nullptr)
                 << "a building gets its body when destroyed";
             if (b->Type != GameEnum::BuildingType::None) {
@@ -77,22 +102,19 @@
         }
         if (Vehicle* v = o.getComponent<Vehicle>()) {
             ++vehicles;
-            EXPECT_TRUE(o.compareTag(Tags::Vehicle));
-            EXPECT_EQ(o.layer(), engine::Layers::index("Vehicle"));
-            EXPECT_GT(v->MaxHealth, 0);
-            ASSERT_TRUE(v->HealthBar);
-            EXPECT_TRUE(v->HealthBar->Bar);
-            EXPECT_NE(o.getComponent<engine::BoxCollider>(), nullptr);
+            expectDamageable(o, *v, Tags::Vehicle, "Vehicle");
+            if (HasFatalFailure()) return;
             engine::Rigidbody* body = o.getComponent<engine::Rigidbody>();
             ASSERT_NE(body, nullptr);
             EXPECT_TRUE(body->isKinematic());
         }
         if (EnemyController* e = o.getComponent<EnemyController>()) {
-            EXPECT_TRUE(o.compareTag(Tags::Enemy));
-            EXPECT_EQ(o.layer(), engine::Layers::index("Citizen"));
+            expectTagAndLayer(o, Tags::Enemy, "Citizen");
             EXPECT_GT(e->Count, 0);
         }
-    }
+    });
+    // After a walk cut short the totals below would only add misleading failures.
+    if (HasFatalFailure()) return;
     // Minimum counts keep the test from passing on an empty folder, or on templates that lost
     // their main component.
     EXPECT_GE(buildings, 20);
@@ -102,14 +124,12 @@
 }
 
 TEST_F(CityContentTest, EveryPooledEffectEndsItsOwnLife) {
-    for (const std::string& path : templatesIn("Effects")) {
-        SCOPED_TRACE(path);
-        engine::GameObject& o = load(path);
+    forEachTemplate("Effects", [](engine::GameObject& o) {
         // Any one of the three components is enough, since each limits how long its object stays
         // active.
         bool ends = o.getComponent<Explosion>() || o.getComponent<Breaker>() || o.getComponent<HudText>();
         EXPECT_TRUE(ends) << "an effect without a lifetime would stay out of its pool";
-    }
+    });
     // A pool constant without a matching file would show up in play only when that effect is first
     // spawned.
     for (const std::string* key :
